StorePassword and RestorePassword each do two jobs in a single loop: they mix bytes with the key, and they convert to or from hex digits. The rule that an empty key means no mixing is therefore written twice, and the two copies must agree or a saved password no longer comes back. Please restructure the conversion so that the key mixing, with its empty-key rule, exists once and serves both directions, and so that the hex conversion stands apart from it. Files already saved must stay readable, so both functions must return exactly what they return today for every input.

The stored form is made of two independent layers. One XORs each password byte with a key-stream byte that depends on the key and the position. The other writes the resulting byte as two hex digits. At present neither layer exists as a unit, because StorePassword and RestorePassword each run one loop that handles both layers for a single byte at a time.

The part most worth fixing is the empty-key rule. StorePassword picks between b and b ^ KeyByte(key, i) by testing key.empty() inside its loop, and RestorePassword makes the same choice again when it appends to password. KeyByte cannot protect itself, since it computes index % key.size(), and its comment says that both callers have to test first. A precondition spread over two callers is easy to break when one of them changes, and a mismatch between the two would mean that a stored password no longer restores.

XOR makes the cure simple. KeyByte returns the same byte for the same key and index, so applying it a second time undoes the first. The two directions need no separate mixing code, only one function that both call. I add MixWithKey, which takes the bytes by value, returns them untouched when the key is empty, and otherwise XORs each position with KeyByte(key, i). The test for an empty key then sits directly in front of the only loop that calls KeyByte.

With the mixing gone, what remains is plain hex conversion, so I give it a pair of functions, HexEncode and HexDecode, which know nothing about keys. StorePassword becomes mixing followed by encoding, and RestorePassword becomes decoding followed by mixing. The order matters and now reads directly from the two bodies: hex digits are always the outer layer, and the key never touches the digits themselves.

A smaller alternative is to let KeyByte return 0 for an empty key, because XOR with 0 changes nothing. That would remove the two tests, but it would leave both loops with hex and key handling interleaved, and it would hide the rule in a special value. Another option is one shared loop with a direction flag, but the two directions differ in input length, output length and failure behaviour, so the flag would be tested at almost every step. Separate layers are easier to read and to check.

The checks on malformed text belong to HexDecode. Today RestorePassword returns std::nullopt for an empty text, for an odd number of characters, and for any pair in which HexValue gives a negative result. I move these three checks together. HexDecode on its own could reasonably turn an empty text into an empty string, but RestorePassword rejects that input today, and so the rejection has to survive somewhere. Keeping it beside the odd-length test preserves the result and keeps every refusal in one place.

A worked example shows that the stored form does not move. Take the password "AB" and the key "K", which is byte 0x4B. At index 0 the key-stream byte is 0x4B ^ 0x5A, which is 0x11, and at index 1 it is 0x4B ^ 0x79, which is 0x32. The present loop turns 0x41 into 0x50 and 0x42 into 0x70, writing each byte's digits at once, and gives "5070". After the change MixWithKey first produces the two bytes 0x50 and 0x70, and HexEncode then writes the same "5070". Restoring "5070" with the same key decodes to those two bytes, and the second XOR gives "AB" as before. With an empty key "AB" is stored as "4142" both now and afterwards.

Malformed input is the other example worth following. For "41ZZ" the present loop appends one byte to password, meets the Z, and returns std::nullopt, so the partial password is dropped. HexDecode does the same with its own partial string, and RestorePassword returns before any mixing takes place. The caller gets std::nullopt either way. Lower-case digits stay accepted, because HexValue itself does not change, and HexEncode keeps the upper-case digit table.

Byte values above 0x7F need care, because the texts are Windows-1251 and Cyrillic letters fall in that range. Where char is signed, shifting such a value directly would produce a negative index into Digits. HexEncode therefore converts each character to unsigned char before the shift and the mask, as the present loop does, and MixWithKey converts before the XOR. In HexDecode the sum hi * 16 + lo lies between 0 and 255, so the cast to char keeps exactly the intended byte.

The cost is one intermediate string in each direction, where the present loops build only the result. Passwords are short and the conversion probably runs only when a login is saved or loaded, so I accept that. MixWithKey takes its string by value and changes it in place, which lets RestorePassword move the decoded bytes into it instead of copying them. The move needs the utility header, so I include it explicitly.

Two comments would become false and have to follow the code. The one inside KeyByte speaks of both callers testing for an empty key, whereas MixWithKey becomes its only caller. The summary at the top of the file describes StorePassword as doing the XOR and the hex digits itself, so it should describe the two steps and how RestorePassword undoes them. The signatures of both public functions stay as they are. The user file store passes the installation's key to both, and the fuzz target also calls RestorePassword with an empty key, so both branches of MixWithKey are in real use.

Tests should pin the exact digits as well as the round trip, because a round trip would still pass if both directions changed together while saved files became unreadable. The cases "AB" with "K" giving "5070", and "AB" with an empty key giving "4142", fix the format. I would add a password longer than its key, a password with bytes above 0x7F, lower-case digits on restoring, and a text such as "41ZZ" whose fault lies after a valid pair. The empty text, the odd length and the wrong key should keep the results they have today.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the three-line user file and converts its password to and from the stored form.
- * Write and Read handle the lines. StorePassword XORs each password byte with a key-stream byte
- * and writes the result as two hex digits. RestorePassword reverses this and gives back the
- * password only when it is given the same key. With an empty key the bytes are only hex-encoded.
+ * Write and Read handle the lines. A password takes two steps to its stored form: MixWithKey XORs
+ * each byte with a key-stream byte, and HexEncode writes each result as two hex digits.
+ * RestorePassword undoes them with HexDecode and a second MixWithKey, and gives back the password
+ * only when it is given the same key. With an empty key the bytes are only hex-encoded.
  * WithoutReservedCharacters is applied to a password after it is restored.
  */
 #include "UserFile.h"
 
+#include <utility>
 #include <vector>
 
 namespace halvane::UserFile {
@@ -37,11 +39,24 @@
 unsigned char KeyByte(std::string_view key, std::size_t index)
 {
     // The modulo repeats the key for passwords longer than it. An empty key would divide by zero,
-    // so both callers test key.empty() first.
+    // so MixWithKey, the only caller, tests key.empty() first.
     const auto k = static_cast<unsigned char>(key[index % key.size()]);
     // The index term is reduced to a byte by the cast. The same index always gives the same byte,
     // so XOR with it is undone by a second XOR.
     return static_cast<unsigned char>(k ^ (0x5A + 31 * index));
+}
+
+// The bytes XORed with the key stream. A second call with the same key gives the first bytes
+// again, so storing and restoring share it. An empty key leaves the bytes as they are.
+std::string MixWithKey(std::string bytes, std::string_view key)
+{
+    if (key.empty())
+        return bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        bytes[i] = static_cast<char>(b ^ KeyByte(key, i));
+    }
+    return bytes;
 }
 
 int HexValue(char c)
@@ -53,6 +68,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Two upper-case digits for each byte. Example: "A" (byte 0x41) gives "41".
+std::string HexEncode(std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text.push_back(Digits[b >> 4]);
+        text.push_back(Digits[b & 15]);
+    }
+    return text;
+}
+
+// The bytes again; nothing when the text is empty or is not made of pairs of hex digits.
+// Lower-case digits are accepted too, although HexEncode writes only upper case.
+std::optional<std::string> HexDecode(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,35 +119,16 @@
 
 std::string StorePassword(std::string_view password, std::string_view key)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string stored;
-    for (std::size_t i = 0; i < password.size(); ++i) {
-        const auto b = static_cast<unsigned char>(password[i]);
-        // Example: password "A" (byte 0x41) with an empty key is stored as "41". With a key,
-        // position i is first XORed with KeyByte(key, i).
-        const unsigned char mixed = key.empty() ? b : static_cast<unsigned char>(b ^ KeyByte(key, i));
-        stored.push_back(Digits[mixed >> 4]);
-        stored.push_back(Digits[mixed & 15]);
-    }
-    return stored;
+    return HexEncode(MixWithKey(std::string(password), key));
 }
 
 std::optional<std::string> RestorePassword(std::string_view stored, std::string_view key)
 {
-    // An empty text or an odd number of digits cannot be pairs of hex digits, so nothing is
-    // returned.
-    if (stored.empty() || stored.size() % 2 != 0)
+    // The steps of StorePassword in reverse order: first the digits, then the key.
+    auto mixed = HexDecode(stored);
+    if (!mixed)
         return std::nullopt;
-    std::string password;
-    for (std::size_t i = 0; i < stored.size() / 2; ++i) {
-        // Lower-case digits are accepted too, although StorePassword writes only upper case.
-        const int hi = HexValue(stored[2 * i]), lo = HexValue(stored[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        const auto mixed = static_cast<unsigned char>(hi * 16 + lo);
-        password.push_back(static_cast<char>(key.empty() ? mixed : mixed ^ KeyByte(key, i)));
-    }
-    return password;
+    return MixWithKey(std::move(*mixed), key);
 }
 
 std::string WithoutReservedCharacters(std::string password)
